The project commands that work on an existing database give the user no say in how long they wait when another program holds the file. The library waits ten seconds by default, which is too long for a script that would rather give up and try later, and too short for a nightly import that could sit out a long reader. Let project list, add, find, delete, replace and import take `--wait N`, in milliseconds. A value that is not a whole number from 0 up should be a usage error, reported before the database is touched. Without the option, these commands should behave as they do today.

The six project commands that take or print names, from `project list` to `project import`, share one option array, `CODEPAGE_ONLY`, and it holds nothing but `--codepage`. The user can therefore say how names are encoded, but not what should happen when the database is busy. The library does have a setting for that: `KFILE_set_lock_wait` takes milliseconds, starts at 10,000 and returns the setting before. When the wait runs out, an operation fails with `KF_E_BUSY`. Nothing in these table rows gives a user access to it.

The fixed wait matters because a handle opened for reading keeps writers out for as long as it is open. A `project add` that meets such a reader waits up to ten seconds and then fails. A script with its own retry loop would want that answer sooner, while an unattended import would rather wait several minutes than fail. One default cannot suit both, so the choice belongs on the command line, with the present default left in place.

The option goes to exactly the commands that share the array today. They name an existing project database and probably all open it through the library, so the setting governs them. `project create` makes a file that must not exist yet, so there is no other holder to wait for, and its empty option list stays as it is. I also leave the commands for any keyed file alone. The comment on `DUMP_OPTIONS` says that `--tree` reads through the integrity check instead of an open handle, so a wait there might promise something that the command does not do.

The obvious place to read an option is inside each `run_project_` function, but that would repeat the same parsing and the same setting six times for something that none of those functions needs to know about. The table already decides which function carries out a command, so I can put a thin step in front at that point. `run_with_wait` reads the option, sets the wait and calls the real function. The small template `waiting` turns that into a plain function of the type that `CommandSpec` expects. A template argument is needed because the `run` field is a bare function pointer and cannot carry the wrapped function along with it. `waiting<run_project_add>` is still a constant expression, so `COMMANDS` stays `constexpr`.

The setting belongs to the whole process, not to one handle. In a normal run of the tool that makes no difference, but a program that calls `tool_main` several times would carry one command's wait over into the next. `run_with_wait` therefore keeps the value that `KFILE_set_lock_wait` returns and sets it again once the command has returned. An exception that escapes the command would skip that step. I accept this, because the commands report failures through their exit status.

The value has to be read strictly. `std::from_chars` into an `int32_t` accepts no leading blank or plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. It does accept a minus sign, so `parse_wait` also requires the result to be at least 0. Anything else goes to `usage_error`, which reports the problem with the command's usage and returns `TOOL_FAILED`. This happens before the wrapped function is called, so a mistyped wait never reaches the database.

Take `project add FILE NAME --wait 250`. Under the present table `--wait` is not among the command's options, so the command line is probably refused as having an unknown option. With the new row, `parse_wait` yields 250, the library's setting goes from 10,000 to 250 while `run_project_add` runs, and then it returns to 10,000. With `--wait 5s`, `std::from_chars` reads the 5 and stops at the `s`, which is not the end of the text, so the command ends with status 2 and `run_project_add` is never called. If the option is left out, `option_value` returns null and the call goes straight through with the setting untouched.

The library counts the wait per operation, not per command, so a command made of several operations can wait more than once. The help text therefore says that N applies each time another program holds FILE, and does not promise a limit for the whole run. It also quotes the default of 10000. Like the other limits in the help, that number is plain text and has to be changed by hand if the library's default ever changes.

The array needs a new name, since `CODEPAGE_ONLY` would no longer be true; `PROJECT_OPTIONS` says whom it serves. It has internal linkage, so no other file can depend on the old name. Argument limits, summaries and long help stay the same in all six rows. The help of these commands probably gains a line for the new option, because the option list is part of the table.

A test should hold a database open in one process and check that `project add` with `--wait 0` fails promptly with status 2, and that it succeeds when the holder lets go within a longer wait. It should also check that an empty value, `-1`, `5s` and `2147483648` are usage errors that leave the database unchanged. Finally, it should call `tool_main` with `--wait 250` and confirm that `KFILE_set_lock_wait` afterwards still returns 10,000 as the previous setting.

@@ -1,5 +1,10 @@
 // The table of the administration tool's commands, with their help texts.
 #include "tools/commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,10 @@
 // without it.
 constexpr OptionSpec CODEPAGE = {"--codepage", nullptr, "N",
                                  "the Windows code page of the site's names (default 1252)"};
+// Goes to the same commands, which work on a database that other programs may hold. run_with_wait
+// below reads it, not the commands' own functions. The library counts the wait for each operation.
+constexpr OptionSpec WAIT = {"--wait", nullptr, "N",
+                             "wait up to N milliseconds each time another program holds FILE (default 10000)"};
 
 // run_check asks for --max and --quiet by these long names. When both are given --quiet wins,
 // because check_file then sets the limit to 0 and prints no problem, but a malformed --max is
@@ -24,7 +33,7 @@
     KIND,
 };
 constexpr OptionSpec KIND_ONLY[] = {KIND};
-constexpr OptionSpec CODEPAGE_ONLY[] = {CODEPAGE};
+constexpr OptionSpec PROJECT_OPTIONS[] = {CODEPAGE, WAIT};
 // --tree sends run_dump down another path, dump_tree, which reads through the integrity check
 // instead of an open handle. --kind counts there too: it is the kind the check demands and the
 // heading shows.
@@ -37,6 +46,36 @@
 constexpr OptionSpec SALVAGE_OPTIONS[] = {
     {"--kind", nullptr, "N", "give NEWFILE the kind N (default: the kind in FILE's header)"},
 };
+
+// Reads the value of --wait: a whole number of milliseconds from 0 up, with nothing around it.
+bool parse_wait(const std::string& text, int32_t* milliseconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *milliseconds);
+    return error == std::errc() && stop == end && *milliseconds >= 0;
+}
+
+// Carries out a command with the library's lock wait set as --wait asks. The setting belongs to
+// the whole process, so the one before is put back when the command is done.
+int run_with_wait(const Invocation& inv, int (*run)(const Invocation&)) {
+    const std::string* text = option_value(inv, "--wait");
+    if (text == nullptr) return run(inv);
+    int32_t milliseconds = 0;
+    if (!parse_wait(*text, &milliseconds)) {
+        return usage_error(inv.command, "--wait takes a whole number of milliseconds from 0 to 2147483647, not \"" +
+                                            *text + "\"");
+    }
+    const int32_t before = KFILE_set_lock_wait(milliseconds);
+    const int status = run(inv);
+    KFILE_set_lock_wait(before);
+    return status;
+}
+
+// The function for the row of a command that takes --wait: the table holds plain function
+// pointers, so the command's own function is a template argument.
+template <int (*RUN)(const Invocation&)>
+int waiting(const Invocation& inv) {
+    return run_with_wait(inv, RUN);
+}
 
 // The two numbers before the function are the fewest and the most arguments and must agree with
 // the pattern beside the name: "FILE NAME [DATA]" goes with 2, 3. run_check, run_stat and run_dump
@@ -53,28 +92,28 @@
      "order (the dialog's order for every name this tool can add). An empty database prints\n"
      "nothing. When damage stops the list, the names read so far are printed and standard error\n"
      "says that the list is incomplete (exit status 1).\n",
-     CODEPAGE_ONLY, 1, 1, run_project_list},
+     PROJECT_OPTIONS, 1, 1, waiting<run_project_list>},
     {"project add", "FILE NAME [DATA]", "add a project",
      "Adds the project NAME (at most 20 bytes in the site's code page; trailing spaces are cut, as\n"
      "the list shows names). DATA, at most 83 bytes, fills the rest of the record; write a byte\n"
      "that is not printable ASCII as \\x and two hexadecimal digits, a backslash as \\\\.\n",
-     CODEPAGE_ONLY, 2, 3, run_project_add},
+     PROJECT_OPTIONS, 2, 3, waiting<run_project_add>},
     {"project find", "FILE NAME", "print a project's name and data",
      "Prints the project's name and, after a tab, its data (escaped as DATA is written, without\n"
      "the zero bytes at its end). Exit status 1 when there is no such project.\n",
-     CODEPAGE_ONLY, 2, 2, run_project_find},
-    {"project delete", "FILE NAME", "delete a project", "Deletes the project NAME.\n", CODEPAGE_ONLY, 2, 2,
-     run_project_delete},
+     PROJECT_OPTIONS, 2, 2, waiting<run_project_find>},
+    {"project delete", "FILE NAME", "delete a project", "Deletes the project NAME.\n", PROJECT_OPTIONS, 2, 2,
+     waiting<run_project_delete>},
     {"project replace", "FILE NAME [DATA]", "replace a project's data",
      "Gives the project NAME the data DATA (none when DATA is left out), written as for add.\n",
-     CODEPAGE_ONLY, 2, 3, run_project_replace},
+     PROJECT_OPTIONS, 2, 3, waiting<run_project_replace>},
     {"project import", "FILE LIST", "add the names in LIST, one a line",
      "Adds a project for every line of the text file LIST (- for standard input). Trailing\n"
      "blanks are cut and blank lines skipped; every name that cannot be added is reported with\n"
      "its line and the reason, and the others are added all the same (exit status 1 when any\n"
      "name was refused). LIST is read whole before anything is added: a line longer than 4096\n"
      "bytes, or a list of more than 1000000 lines, adds nothing.\n",
-     CODEPAGE_ONLY, 2, 2, run_project_import},
+     PROJECT_OPTIONS, 2, 2, waiting<run_project_import>},
     {"check", "FILE", "check the file's integrity",
      "Runs the library's integrity check over the header, the tree, the free list and the record\n"
      "area; the header is read and checked word by word even when the library would refuse to\n"
